The reference fillers repeat the same pixel rules in several places. The depth test and depth write are spelled out separately for triangles, rectangles and lines, and the triangle's perspective correction is written once for u and again for v. A reader has to compare near-identical statements to be sure that they agree, and a correction in one place can miss the others, which would weaken the model that real fillers are checked against. Please state these rules once. The pixels and z cells that get drawn must stay exactly as they are today.

These functions are the model that the specialised fillers are compared with, so their main virtue has to be that a reader can check them by eye. Two rules get in the way of that. The depth rule appears in ReferenceTriangle, ReferenceRect and ReferenceLine, each time as a cell lookup, a rejection test, a colour write and a conditional cell write. The perspective rule appears once per mapping, and inside each mapping once for u and once for v.

The three depth sequences agree today, so this is not a wrong result that I am fixing. The cost is in maintenance. If the comparison or the set of storing forms ever has to change, three loops have to change together, and a missed one makes a reference disagree with the others for one kind of primitive only. A failing comparison would then point at the filler although the model is at fault.

For depth I want one function, DrawPixel, which takes the depth form, the position, the depth value and the finished colour. It looks up the cell when the form is not 0, returns when form 1 or 3 finds a greater stored value, writes the colour, and stores the depth for forms 2 and 3. Naming the two conditions tests and stores makes the meaning of the numeric forms readable where they are used.

Passing a finished colour means that the texel is fetched and the key is checked before the depth test, whereas the present loops test depth first. The order does not matter to the result, because a pixel that fails either check writes neither its colour nor its cell. The alternative is to hand DrawPixel a callback that produces the colour after the depth test. That would keep the old order, but it would add a layer of indirection to code that is meant to be plain.

The earlier fetch does mean that a pixel hidden by depth now reads the texture and the tables as well. Those are pure reads. The texel index is masked, and the light level is interpolated between vertex levels that are single bytes, so a hidden pixel's indices are as valid as a drawn pixel's. The effect table is still read only when fx is set.

Take form 3 with zbase 400 and a pixel depth of 100, so the value to compare is 500. With 500 stored, the present test is false and the pixel is drawn, and DrawPixel does the same because only a greater value rejects. With 501 stored, both leave the colour and the cell alone. If the texel is the colour key and the cell holds 300, the present loop passes the depth test and then skips at the key, while the new loop skips at the key straight away. The cell keeps 300 in both cases.

For the texture coordinates I want SpanCoord, which computes one coordinate of pixel i from the values at the span's two ends and the depths there. The triangle calls it once with the u values and once with the v values. This removes the paired ua, ub, va and vb variables, and it leaves the three mappings as three short cases that can be read from top to bottom.

It is tempting to go further and treat mapping 1 as mapping 2 with a single group as long as the span, but the two round differently. Mapping 1 always divides, while a full group in mapping 2 shifts right by 3. For an 8-pixel span whose corrected coordinate changes by -12, division gives a step of -1 and the shift gives -2, so pixel 1 would already differ. The end of the span is another trap: stepping a depth from 0 to 100 over 3 pixels gives 99 at index 3, whereas mapping 1 corrects with the end value 100 itself. I therefore keep the cases separate.

Within mapping 2 the arithmetic has to stay literal. In a 20-pixel span, pixel 18 belongs to the group that starts at 16, and that group is 4 pixels long. Both the present code and SpanCoord correct the coordinate at indices 16 and 20, divide the difference by 4 and take two steps. A difference of -10 gives a step of -2, and so an offset of -4, either way. The unsigned wrapping and the signed reading of the difference carry over unchanged.

Both coordinates are needed only when the triangle is textured, so I compute them inside that branch. The present loop works them out for solid triangles too and then ignores them. Moving them changes no output, and it places the coordinate beside the lookup that uses it. For that lookup I use FillContext's Texel, which applies the same shifts and masks as the expression written out in the triangle and rectangle loops. The context's Row and ZCell are already used in the same way.

The line has no texel and no key, so it simply passes the low byte of a's colour to DrawPixel. Its own depth stepping stays where it is, because only what happens after the depth value is known is shared with the other primitives. The public signatures also stay as they are, since FillerTest calls the three reference functions directly with depth forms taken from filler names.

The filler comparisons should go on passing without altered expectations, and they are the natural check here. The cases that matter most are equal and greater stored depths under each depth form, keyed texels over a cell that would otherwise be overwritten, and spans of exactly 8 pixels as well as spans with a short last group under both perspective mappings. I have not checked that the existing primitives reach all of these. If one is missing, it belongs in the filler test and not in this model.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The last steps of one pixel, the same for triangles, rectangles and lines: the depth test, the
+// colour and the depth write. zv is the pixel's depth with zbase added.
+void DrawPixel(const FillContext& c, int depth, int32_t x, int32_t y, uint32_t zv, uint8_t out) {
+    // Form 1 only tests, form 2 only stores and form 3 does both; form 0 has no cell at all.
+    const bool tests = depth == 1 || depth == 3, stores = depth >= 2;
+    uint32_t* cell = depth ? c.ZCell(x, y) : nullptr;
+    // Equal depth passes; only a greater stored value rejects.
+    if (tests && *cell > zv) return;
+    c.Row(y)[x] = out;
+    if (stores) *cell = zv;
+}
+
 // The values of one vertex before they are carried: x, level, u, v, depth.
 struct Raw {
     // Held in 64 bits so edge differences times 65536 cannot overflow.
@@ -107,6 +119,22 @@
     // Turns a coordinate times rhw back into a texture coordinate by multiplying with the W found
     // for z >> 6.
     return uint32_t(tavFixMul(int32_t(product), tavraster::LookupW(c.depthToW, int32_t(z >> 6))));
+}
+
+// One texture coordinate, u or v, of pixel i in a span of n pixels. l and r are the coordinate's
+// values at the span's ends, zl and zr the depths there.
+uint32_t SpanCoord(const FillContext& c, int mapping, uint32_t l, uint32_t r, uint32_t zl,
+                   uint32_t zr, int64_t n, int64_t i) {
+    if (mapping == 0) return Lerp32(l, r, n, i);
+    // Mapping 1 corrects only at the span's ends and walks linearly between them.
+    if (mapping == 1) return Lerp32(CorrectedCoord(c, l, zl), CorrectedCoord(c, r, zr), n, i);
+    // Mapping 2 corrects at each 8-pixel group's ends; a 20-pixel span has groups at 0, 8 and 16,
+    // the last 4 long, divided rather than shifted.
+    const int64_t g = i / 8 * 8, len = std::min<int64_t>(8, n - g);
+    const uint32_t from = CorrectedCoord(c, Lerp32(l, r, n, g), LerpDepth(zl, zr, n, g));
+    const uint32_t to = CorrectedCoord(c, Lerp32(l, r, n, g + len), LerpDepth(zl, zr, n, g + len));
+    const int32_t d = int32_t(to - from);
+    return from + uint32_t(i - g) * uint32_t(len == 8 ? d >> 3 : d / len);
 }
 
 } // namespace
@@ -155,36 +183,11 @@
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t level = Lerp32(l.level, r.level, n, i);
             const uint32_t z = LerpDepth(l.z, r.z, n, i);
-            uint32_t u = Lerp32(l.u, r.u, n, i), vv = Lerp32(l.v, r.v, n, i);
-            // Mapping 1 corrects only at the span's ends and walks linearly between them.
-            if (o.mapping == 1) {
-                const uint32_t ua = CorrectedCoord(c, l.u, l.z), ub = CorrectedCoord(c, r.u, r.z);
-                const uint32_t va = CorrectedCoord(c, l.v, l.z), vb = CorrectedCoord(c, r.v, r.z);
-                u = Lerp32(ua, ub, n, i);
-                vv = Lerp32(va, vb, n, i);
-            } else if (o.mapping == 2) {
-                // Mapping 2 corrects at each 8-pixel group's ends; a 20-pixel span has groups at
-                // 0, 8 and 16, the last 4 long, divided rather than shifted.
-                const int64_t g = i / 8 * 8, len = std::min<int64_t>(8, n - g);
-                const uint32_t zg = LerpDepth(l.z, r.z, n, g), zn = LerpDepth(l.z, r.z, n, g + len);
-                const uint32_t ua = CorrectedCoord(c, Lerp32(l.u, r.u, n, g), zg);
-                const uint32_t ub = CorrectedCoord(c, Lerp32(l.u, r.u, n, g + len), zn);
-                const uint32_t va = CorrectedCoord(c, Lerp32(l.v, r.v, n, g), zg);
-                const uint32_t vb = CorrectedCoord(c, Lerp32(l.v, r.v, n, g + len), zn);
-                const int32_t du = int32_t(ub - ua), dv = int32_t(vb - va);
-                u = ua + uint32_t(i - g) * uint32_t(len == 8 ? du >> 3 : du / len);
-                vv = va + uint32_t(i - g) * uint32_t(len == 8 ? dv >> 3 : dv / len);
-            }
-
-            const int64_t x = xl + i;
-            uint32_t* cell = o.depth ? c.ZCell(int32_t(x), int32_t(y)) : nullptr;
-            const uint32_t zv = c.zbase + (z >> zShift);
-            // Equal depth passes; only a greater stored value rejects.
-            if ((o.depth == 1 || o.depth == 3) && *cell > zv) continue;
             uint8_t out;
             if (o.texels != 0) {
-                const uint32_t t =
-                    c.texels[((u >> c.uShift) & c.uMask) + ((vv >> c.vShift) & c.vMask)];
+                const uint32_t u = SpanCoord(c, o.mapping, l.u, r.u, l.z, r.z, n, i);
+                const uint32_t vv = SpanCoord(c, o.mapping, l.v, r.v, l.z, r.z, n, i);
+                const uint32_t t = c.Texel(u, vv);
                 // A keyed texel is skipped before any write, so its z cell is left unchanged too.
                 if (o.texels == 1 && t == c.colorKey) continue;
                 // The light table's row is the texel and its column the level.
@@ -192,8 +195,7 @@
             } else {
                 out = o.gouraud ? c.light[(topIndex << 8) + (level >> 16)] : uint8_t(flatSolid);
             }
-            c.Row(int32_t(y))[x] = out;
-            if (o.depth >= 2) *cell = zv;
+            DrawPixel(c, o.depth, int32_t(xl + i), int32_t(y), c.zbase + (z >> zShift), out);
         }
     }
 }
@@ -231,13 +233,10 @@
         for (int64_t i = 0; i < ax.count; ++i) {
             const int32_t x = int32_t(ax.first + i), y = int32_t(ay.first + j);
             const uint32_t u = ax.at + uint32_t(i) * ax.step, v = ay.at + uint32_t(j) * ay.step;
-            uint32_t* cell = depth ? c.ZCell(x, y) : nullptr;
-            if ((depth == 1 || depth == 3) && *cell > zv) continue;
-            const uint8_t t = c.texels[((u >> c.uShift) & c.uMask) + ((v >> c.vShift) & c.vMask)];
+            const uint8_t t = c.Texel(u, v);
             if (keyed && t == c.colorKey) continue;
             // With fx, the texel goes through row 0 of the effect table.
-            c.Row(y)[x] = fx ? c.effect[t] : t;
-            if (depth >= 2) *cell = zv;
+            DrawPixel(c, depth, x, y, zv, fx ? c.effect[t] : t);
         }
 }
 
@@ -257,11 +256,8 @@
         const uint32_t zv =
             c.zbase +
             ((uint32_t(z0 << 16) + uint32_t(k) * uint32_t(n ? (z1 - z0) * 65536 / n : 0)) >> 16);
-        uint32_t* cell = depth ? c.ZCell(x, y) : nullptr;
-        if ((depth == 1 || depth == 3) && *cell > zv) continue;
         // The line writes the colour's low byte directly, with no light table.
-        c.Row(y)[x] = uint8_t(a.color);
-        if (depth >= 2) *cell = zv;
+        DrawPixel(c, depth, x, y, zv, uint8_t(a.color));
     }
 }
 
